CFile::Rename can only move a file within one file system. When the new name lies on another mount, such as a second disk or a USB stick, the call fails with a CFileException and the file stays where it is, although on Win32 the same call moves a file between volumes. Rename should move regular files there too, keeping their contents and, where the target allows it, their permission bits and times. An existing file must still not be replaced, and a failed move should leave the original in place. Moves of directories and symbolic links between file systems may keep failing.

Rename maps both names to host paths, calls RenameWithoutReplacing once, and turns any failure into a CFileException that carries oldName. That is enough while both paths are on one file system. A host rename cannot cross a mount boundary, and the kernel answers such a request with EXDEV. RenameWithoutReplacing hands back an errno, so EXDEV probably arrives in error unchanged, and today it goes straight to ThrowErrno.

Callers use Win32-style names, and there a file can be moved from one volume to another with the same call. The comment in Rename already names the system the callers target as the model for not replacing files, so crossing file systems belongs to the same contract. A caller cannot easily work around the failure either, because it would first have to recognise the cause and then write a careful copy of its own.

As an example, take Rename("C:\rec\a.ts", "D:\usb\a.ts") with /usb mounted from a stick and a.ts holding 150000 bytes. The drive letters are dropped, so the host paths are /rec/a.ts and /usb/a.ts. Under the present lines error becomes EXDEV, the exception is thrown, and nothing has moved. Under the new lines EXDEV leads to MoveByCopying, which reads up to 65536 bytes at a time. For a local file that typically means blocks of 65536, 65536 and 18928 bytes and then a read of 0. After that the original is unlinked and Rename returns normally.

I keep RenameWithoutReplacing as the first attempt and copy only on EXDEV. Within one file system the rename is atomic and costs nothing per byte, so copying there would be a loss. Any other errno is still thrown as it is now, with oldName as the file name.

For the target I use CreateNewFile and not CReplacingFile, although both come from FileClaim.h. CReplacingFile is meant to rename its temporary file over the target, which is exactly what Rename promises not to do. CreateNewFile fails with EEXIST when the name is taken, even by a dangling link, so the test and the creation are one step. A file that appears between the failed rename and the copy is therefore refused and not overwritten.

The copy needs a loop that copes with short writes, EINTR and a write that makes no progress. CFile::Write already contains that loop, but it throws through the object, and Rename is static and has to clean up before it throws. I move the loop into WriteFully, which returns 0 or an errno, and Write throws whatever it returns. The limits and error values stay the same for Write, including ENOSPC for a write that returns 0. The read side of the copy needs no such helper, because a short read simply gives a smaller block to write.

Only regular files are copied. A rename moves a symbolic link itself, whereas opening it would copy the file it points to, and a directory would need a recursive walk with its own partial failures. MoveByCopying uses lstat, so it sees the link and not its target, and returns EXDEV for anything that is not a regular file. Those cases keep the error they have today. O_NOFOLLOW covers a name that turns into a link between the lstat and the open.

Permission bits are set on the new file before any contents go into it, so a file with mode 0600 is not filled while it still has the default mode. The descriptor is already open for writing, so a read-only mode such as 0444 does not stop the copy. Access and modification times are set after the contents, because writing would change them again. Both calls are best effort: a FAT stick may refuse some mode bits, and refusing the whole move for that would defeat the main use. Ownership is not carried over, since an ordinary process usually may not set it.

The order at the end protects the data. The copy is synchronised and closed, with errors from both taken into account, and only then is the original unlinked. EINVAL from fsync is tolerated because it means the target cannot be synchronised, and EINTR from close is tolerated because the descriptor is gone anyway. If any step fails, the new file is removed and the first error is returned, so a full stick gives ENOSPC with the original untouched and no fragment beside it.

Unlinking the original can itself fail, for example with EACCES in a folder the process may not write to. I treat that as a failed move and remove the copy, because otherwise the caller would get an exception and two files. ENOENT is the exception: someone else has removed the original meanwhile, and the copy may be the last one left, so it stays and the move counts as done.

Some errors become more exact between file systems. The kernel can report EXDEV without looking at the last path component, so a missing source or an occupied target may show up as EXDEV today. With the copy step lstat gives ENOENT for the first and CreateNewFile gives EEXIST for the second. A move between file systems is also not atomic: the new name is visible while it fills, and a program that holds the original open keeps the unlinked file. I also include algorithm directly, since WriteFully relies on std::min.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when their st_dev values match. It should check the bytes, mode and modification time of a moved file larger than 65536 bytes, and that the old name is gone. It should also check that an existing target keeps its contents and the source survives, that a symbolic link is still refused, and that an empty file moves. The existing checks of Write should pass as they stand.

@@ -3,7 +3,8 @@
  * through OpenDescriptor, which translates flags and path and stores m_fd and m_strFileName only
  * once the open has succeeded. Read, Write and Seek share the descriptor's kernel position, and
  * their failures leave as thrown CFileException pointers that carry the file name. Close reports
- * an error while Abort drops it, and both leave m_fd at -1.
+ * an error while Abort drops it, and both leave m_fd at -1. Rename moves a regular file to another
+ * file system by copying it and then removing the original.
  */
 #include "platform/mfc/CFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,21 @@
 
 // Largest single read or write handed to the host at once.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// Writes all count bytes; 0, or the errno of the failure.
+int WriteFully(int fd, const char* in, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, std::min<size_t>(count - done, kMaxTransfer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that makes no progress would repeat forever, so it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 int AccessFlags(UINT openFlags)
 {
@@ -51,6 +68,49 @@
     error->m_lOsError = static_cast<LONG>(Win32ErrorFromErrno(err));
     error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
     error->m_strFileName = fileName;
+}
+
+// Copies from one descriptor to the other up to the end of the file; 0, or the errno of the failure.
+int CopyContents(int in, int out)
+{
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int err = WriteFully(out, block, static_cast<size_t>(n));
+        if (err != 0) return err;
+    }
+}
+
+// Moves a regular file to a name on another file system; 0, or the errno of the failure, after
+// which the original is still there and the copy is gone. Links and directories give EXDEV.
+int MoveByCopying(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    int error = 0;
+    const int out = CreateNewFile(to, error);
+    if (out < 0) {
+        ::close(in);
+        return error;
+    }
+    // Not every file system stores permission bits and times, so a refusal of either is ignored.
+    ::fchmod(out, info.st_mode & 0777);
+    error = CopyContents(in, out);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    if (error == 0 && ::fsync(out) != 0 && errno != EINVAL) error = errno;
+    if (::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+    ::close(in);
+    // With ENOENT the original has gone meanwhile, and the copy may be the only one left.
+    if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -134,16 +194,8 @@
 void CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, static_cast<LONG>(ERROR_INVALID_HANDLE), m_strFileName);
-    const auto* in = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, std::min<size_t>(count - done, kMaxTransfer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno(errno);
-        // A write that makes no progress would repeat forever, so it is reported as a full disk.
-        if (n == 0) ThrowErrno(ENOSPC);
-        done += static_cast<size_t>(n);
-    }
+    const int err = WriteFully(m_fd, static_cast<const char*>(buffer), count);
+    if (err != 0) ThrowErrno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -208,7 +260,10 @@
     const std::string to = HostPathToCreate(newName);
     // A rename never replaces an existing file, as on the system the callers target.
     int error = 0;
-    if (!RenameWithoutReplacing(from, to, error)) CFileException::ThrowErrno(error, oldName);
+    if (RenameWithoutReplacing(from, to, error)) return;
+    // The host cannot rename across file systems, so there the file is copied and then removed.
+    if (error == EXDEV) error = MoveByCopying(from, to);
+    if (error != 0) CFileException::ThrowErrno(error, oldName);
 }
 
 void CFile::Remove(LPCSTR fileName)
